The terminal number tests refuse KL_TERMINAL values 0 and 100, but do not check that an explicit 1 or 99 is accepted, nor that a fraction such as 1.5 is refused. Cover these, so that a slip at the edge of the range is noticed.

The refusal cases contain "0" and "100", the values just outside the permitted range. The accepted side is weaker: the run that ends with runningTerminals returning 7 uses a number from the middle. If the range check became `< 99` by mistake, or started at 2 for an explicit value, 7 would still be accepted and 0 and 100 would still be refused. The header promises a whole number from 1 to 99, so both ends deserve a start-up of their own.

I could call terminalNumberSetting directly with "1" and "99", but that would only test the parsing. What matters to a workplace is that the number reaches the state, the file names and the lock. I therefore run the whole start-up, as the other tests do, in a fresh StartupSystem for each value. For "99" the test expects terminalNumber 99, terminalId "99", the files KL.C99, MENUS99 and KL.T99, and a list of running terminals that holds just 99. This also covers a two-digit suffix and the last number that runningTerminals has to find. For "1" the same checks expect KL.C1, MENUS1 and KL.T1. Here the value is set explicitly, so the default for an unset variable plays no part.

On the refused side, "2x" covers trailing letters, but "1.5" is a different mistake: it is numeric and lies between 1 and 99, yet it is not a whole number. A parser that rounded or truncated it would silently start as terminal 1 or 2. As one more entry in the existing list, it goes through the same box checks, and the box should read "1.5" unchanged, because all its characters are printable.

I leave out spellings such as "07" or "+7", because the header does not say clearly whether they count as terminal numbers. A test should not settle that by accident. The program itself needs no change, since these expectations follow from what it already promises.

@@ -67,6 +67,23 @@
   EXPECT_EQ(runningTerminals(s.files), std::vector<int>{7});
 }
 
+// The refused neighbours 0 and 100 are among the settings shown in a box below.
+TEST(TerminalNumber, TheLowestAndTheHighestNumberAreAccepted) {
+  struct Case {
+    const char* value;
+    int number;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"99", 99}}) {
+    StartupSystem s(testing::twoUserMenus());
+    Environment environment(c.value);
+    ASSERT_TRUE(start(s)) << c.value;
+    EXPECT_EQ(s.state.terminalNumber, c.number);
+    EXPECT_EQ(s.state.terminalId, c.value);
+    for (const char* stem : {"KL.C", "MENUS", "KL.T"}) EXPECT_TRUE(s.dir.exists(std::string(stem) + c.value)) << stem;
+    EXPECT_EQ(runningTerminals(s.files), std::vector<int>{c.number});
+  }
+}
+
 TEST(TerminalNumber, UnsetOrEmptyIsTerminalOne) {
   // The cast gives both list elements the type const char*; a bare nullptr beside "" would leave
   // the loop without a common type.
@@ -88,7 +105,7 @@
   // digits are cut to 40 followed by three dots.
   for (const Case& c :
        {Case{"0", "0"}, Case{"100", "100"}, Case{"-3", "-3"}, Case{"abc", "abc"}, Case{"2x", "2x"}, Case{" 2", " 2"},
-        Case{"1\t", "1?"},
+        Case{"1.5", "1.5"}, Case{"1\t", "1?"},
         Case{"12345678901234567890123456789012345678901", "1234567890123456789012345678901234567890..."}}) {
     StartupSystem s(testing::twoUserMenus());
     Environment environment(c.value);
